When the service answers a step with a blank translation, the run treats it as a success and the user's text is silently lost. A step that turns non-blank text into a blank answer should end the run as a failure of that step, with a log line giving the reason.

In `runLevel`, the only check on an answer before it replaces `current` is `if (!result)`, which asks whether `translate` returned a value, not whether that value holds any text. `readTranslationAnswer` joins every `dst` by line feeds, so empty `dst` entries probably come through as a successful empty string, or as one made only of line feeds. Whether `translate` rejects such an answer earlier still has to be checked, but its declared contract does not promise that. After a blank answer, the following step has nothing to translate, and on the last step the caller would receive a blank text as a successful result.

The loop is the right place for the check, because it holds both the step's input in `current` and the answer in `result`. A blank answer is wrong only when the input had text, so I compare the two in a small helper, `lostText`. Both sides go through `trimmed()`, since an `isEmpty()` check on the raw answer would miss one that is just line feeds. I reuse the existing failure branch instead of writing a second one, so the step number, the language names, the log line and the `finished` call come out as they do for any other failure.

Take step 2, English to German, with `current` equal to "Hello" and an answer of "". At present `!result` is false, so no failure is told. With the check, the sink gets "第 2 步（英文>>>德语）失败：译文为空。本次去重已中止" and the run returns that line as its error. An answer of "\n" ends the same way. If `current` is itself only white space, a blank answer is still accepted as it is today.

The error code needs no special handling: a successful `Result` carries an empty `errorCode()`, so callers do not mistake this failure for a refusal by the service. The step's input is still counted in `charactersSent`, because the addition comes before the check. A test should pin down the failure line, the empty code, the count passed to `finished`, and that no further request goes out, for a blank answer in a middle step and in the last one.

@@ -25,6 +25,13 @@
         if (std::strcmp(entry.code, code) == 0) return QString::fromUtf8(entry.name);
     // A code without an entry is shown as it stands: "fr" gives "fr".
     return QString::fromLatin1(code);
+}
+
+// Whether a hop was given text and answered with none. An answer of several empty paragraphs is
+// only line feeds, so white space does not count as text: "Hello" answered by "\n" is lost, while
+// a blank text answered by a blank one is not.
+bool lostText(const QString& given, const QString& answered) {
+    return !given.trimmed().isEmpty() && answered.trimmed().isEmpty();
 }
 
 // The service counts characters as people do: one for each code point.
@@ -100,12 +107,15 @@
         // Must come before current is replaced, since it counts the hop's input, and before the
         // failure check, so that a failed hop's text is in the total.
         progress.charactersSent += characterCount(current);
-        if (!result) {
-            // The name and the error go in through one arg() call, so a place marker inside the
-            // name is not filled with the error.
+        // A blank answer would leave the next hop, or the caller, without the text.
+        const bool lost = result && lostText(current, *result);
+        if (!result || lost) {
+            const QString reason = lost ? QStringLiteral("译文为空") : result.error();
+            // The name and the reason go in through one arg() call, so a place marker inside the
+            // name is not filled with the reason.
             const QString failure = QStringLiteral("第 %1 步（%2）失败：%3。本次去重已中止")
                                         .arg(progress.step)
-                                        .arg(progress.hopName, result.error());
+                                        .arg(progress.hopName, reason);
             sink.line(failure);
             sink.finished(progress.charactersSent);
             return Result<QString>::failure(failure, result.errorCode());
